The raw-server tests in this file leave gaps in how the client halves are checked. The BLOBs listing meets one shape of batches, a full batch of a single tag and then a short one, so a wrong skip count over several batches could pass. No refused reply is just one byte short or has a row width below the session's. A refused connections reply may change the caller's time unnoticed. Please cover these, along with accepted replies of no rows and of two connection records, and a remote one-tag report with other tags around it. Keep today's checks.

The listing test against the raw server is where I begin, because it guards the promise that every row of the pool is printed exactly once. Its script sends 1000 rows of tag A. It then answers a second request with one more A and one B, and the test checks that the second request starts at A with a skip count of 1000.

That single shape hides two plausible mistakes. The first is a client that skips only the rows of the tag it printed from the latest batch, instead of all the rows of that tag so far. After one full batch both rules give 1000, so the present script cannot tell them apart. The second is a client that skips the whole batch whatever tags it holds, and this also gives 1000 when the batch is all A.

Larger shapes separate these rules. With 1000 rows of A, then another 1000 of A, then a short batch, the third request must carry 2000, which is 0x7D0 in the four bytes on channel 2. A client that counts only the latest batch would send 1000 there. With 400 rows of A followed by 600 of B, the next request must start at B and skip 600, and after 1000 more rows of B it must skip 1600.

I also want the case where a full batch is the end of the pool. A first batch of 999 A and one B leads to a request from B with a skip of 1, and the answer is a batch of zero rows. The listing must then stop with 1000 rows. This fixes both the extra request and the acceptance of an empty batch at the level of the listing.

Writing each of these as a hand-built script would repeat the same long strings and the same thread setup four times. I prefer to describe a batch as data: the start tag and skip count the client has to ask with, and the rows sent back as runs of one tag. One helper, `listed`, turns that into the script, runs the listing, compares the requests and compares the tag of every printed row in order. The current test becomes the first user of it and still checks that the number after the hex digits reaches 1001.

The helper needs what the raw server read, and `against` currently keeps its `bp_raw_peer_result` to itself. An optional pointer for that result is enough, and the existing calls keep their form. The alternative is to leave the pair and the thread duplicated in the listing code, but then two copies of the joining and channel setup would have to stay in step. The one difference for the listing is that `against` also closes the pipe when the result says closed, and these scripts never ask for a close.

The tag comparison needs the printed form of raw bytes. A small `hex_of` gives upper-case digits, so twenty A characters become 41 repeated twenty times, which is the 40-digit column that the rows begin with. Checking each row this way is stronger than checking the row count and the start of the last row, because a row printed twice in place of another would keep the count right.

Next are the BLOBReport replies. The only wrong width there now is 33, and that exceeds 32, the widest tag a session can have. A client that merely bounded the width by 32 would pass. The header of the client halves says that every row must carry the session's width, so 19 has to be refused as well, in the first row and also in a second row after a good one. I send those rows with a full 93 bytes, so that the refusal rests on the width and not on a missing byte.

The length check deserves its exact boundary too. For a width of 20 a row takes 73 plus 20, or 93 bytes. The present short case misses a whole row of two, whereas `row(20, 19)` gives 92 bytes, one too few for a count of 1. In the other direction, a count of zero with nothing on channel 2 is a valid reply. I give each case its expected number of rows, so the refused ones are also checked for leaving the list empty.

For the "Report" replies, a count of 2 calls for 16 bytes of values, and the present case stops after a single byte. A client that stored each value as it read it would fail before writing any field, so the marker in field 5 would not notice. I add replies that stop after 8 bytes and after 15 bytes, and put markers in fields 0 and 1 besides 5. If the half stored the first value early, field 0 would turn from 50 to 0 and the test would show it. I leave out a count just above the number of fields with all its values present, because I cannot tell from the existing cases whether that has to be refused.

The connections replies follow the same idea. One record never exercises the step from one length-prefixed text to the next, so I add an accepted reply with two records. The refusals cover two records with one count on channel 5, an id of announced length 3 with two bytes waiting, and a second record whose name is absent. The last is the most useful one, because the first record is complete by then and must still not reach the caller's list.

The time is an output as well, and the header promises that a refused reply leaves the caller's outputs as they were. Today `time` starts at 0 and is looked at only when the reply is accepted. I start it at 99 and expect 7 on acceptance and 99 on refusal. Since channel 2 holds 7 in every case, a half that stores the time before it has checked the rest would be caught.

The remaining piece needs a real pool. A request for one tag starts at that tag, and the server's rows probably continue with later tags, so the client has to cut them off. I store tags 1, 2 and 3 with a second instance of tag 2, then ask for each in turn. The expected counts are 1, 2 and 1, and the rows must equal those of the local report on a copy. Comparing with the local report avoids guessing at the other columns.

Nothing outside the tests has to change, and every expectation comes from the header's stated rules or from checks already present. The main cost is time: the scripted listings send a few thousand rows in all, one write each. No single transaction is bigger than the one played today, so the peer limit, which probably applies to each wait, should still be ample. I would run the file under a sanitizer build to confirm that.

@@ -42,6 +42,17 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Raw tag bytes as a report prints them: two upper-case hex digits a byte.
+std::string hex_of(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
     return out;
 }
 
@@ -306,6 +317,27 @@
     EXPECT_EQ(rows_of(one_remote.text()), rows_of(one_local.text()));
 }
 
+TEST_F(Reports, OneTagAmongOthersIsListedAloneLikeTheLocalReport) {
+    // Tag 2 has two instances and a neighbour on either side, so a listing that starts at it has
+    // rows of another tag to leave out.
+    fill_distinct(3, {tag_of(2)});
+    bp_session_handle_t *l = local_copy();
+    start();
+    bp_session_handle_t *r = remote();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = tag_of(n);
+        const std::string tag(bytes.begin(), bytes.end());
+        Captured listed, local_text;
+        ASSERT_EQ(take(bp_trans_blob_report_listing(transaction_of(r), 20, tag, listed.stream())), "");
+        ASSERT_EQ(take(bp_handle_blob_report(l, local_text.stream(), hex_of(tag).c_str(), log)), "");
+        const std::vector<std::string> rows = rows_of(listed.text());
+        EXPECT_EQ(rows.size(), n == 2 ? 2u : 1u);
+        for (const std::string &printed : rows) EXPECT_EQ(printed.substr(0, 40), hex_of(tag));
+        EXPECT_EQ(rows, rows_of(local_text.text()));
+    }
+}
+
 TEST_F(Reports, LocalTagTextIsChecked) {
     fill_distinct(1);
     bp_session_handle_t *l = local_copy();
@@ -371,15 +403,29 @@
 
 class HostileServer : public test_capture::BankTest {
 protected:
+    // One batch of a scripted listing: the start tag (a letter for 20 bytes of it, '\0' for no
+    // tag) and the skip count the client has to ask with, then the rows sent back, as runs of one
+    // tag.
+    struct ScriptedBatch {
+        char start;
+        uint32_t skip;
+        std::vector<std::pair<char, uint32_t>> runs;
+    };
+    // Plays the batches to a listing of every BLOB and checks its requests and that each row sent
+    // is printed once, in order; the printed rows.
+    std::vector<std::string> listed(const std::vector<ScriptedBatch> &batches);
+
     // Runs the client half against a raw server playing script; the
-    // half's error text.
-    std::string against(const std::string &script, const std::function<ml_error_stack *(transact_t *)> &half) {
+    // half's error text. seen, when given, gets what the script read.
+    std::string against(const std::string &script, const std::function<ml_error_stack *(transact_t *)> &half,
+                        bp_raw_peer_result *seen = nullptr) {
         // The script waits for the client's end of transmission while the half waits for the
         // reply, so the two sides have to run on separate threads.
         bp_test::TransactPair p;
         tr_set_channel_count(p.server, 32);
         tr_set_channel_count(p.client, 32);
-        bp_raw_peer_result r;
+        bp_raw_peer_result own;
+        bp_raw_peer_result &r = seen != nullptr ? *seen : own;
         std::thread server([&] {
             take(bp_raw_peer_run(p.server, script, &r));
             if (r.closed) cs_pipe_close(p.b);
@@ -417,12 +463,21 @@
         const char *what;
         std::string body;
         const char *error;
+        size_t rows = 0;  // received; a refused reply gives none
     };
     // In the case with T of 33, thirteen zero bytes are added to the 93 sent, which makes the 106
     // that such a row would take. The reply is therefore not short, and the refusal rests on T
-    // itself.
+    // itself. The same holds for a T of 19, which fits a tag but is not the session's width: its
+    // row would take 92 bytes and 93 are sent.
     const Case cases[] = {
-        {"two rows", "write 3 " + u32(2) + "\nwrite 2 " + row(20, 20) + row(20, 20) + "\n", ""},
+        {"two rows", "write 3 " + u32(2) + "\nwrite 2 " + row(20, 20) + row(20, 20) + "\n", "", 2},
+        {"no rows", "write 3 " + u32(0) + "\n", ""},
+        {"a row one byte short", "write 3 " + u32(1) + "\nwrite 2 " + row(20, 19) + "\n",
+         "Malformed BLOB report returned by server.|Network connection lost.|"},
+        {"a T of 19", "write 3 " + u32(1) + "\nwrite 2 " + row(19, 20) + "\n",
+         "Malformed BLOB report returned by server.|Network connection lost.|"},
+        {"a T of 19 in the second row", "write 3 " + u32(2) + "\nwrite 2 " + row(20, 20) + row(19, 20) + "\n",
+         "Malformed BLOB report returned by server.|Network connection lost.|"},
         {"short channel 2", "write 3 " + u32(2) + "\nwrite 2 " + row(20, 20) + "\n",
          "Malformed BLOB report returned by server.|Network connection lost.|"},
         {"a T of 33", "write 3 " + u32(1) + "\nwrite 2 " + row(33, 20) + "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\n",
@@ -443,9 +498,7 @@
         });
         EXPECT_EQ(e, c.error);
         EXPECT_EQ(batch.root, *c.error == '\0' ? "/pool/" : "untouched") << "a refused reply is dropped";
-        if (*c.error == '\0') {
-            EXPECT_EQ(batch.rows.size(), 2u);
-        }
+        EXPECT_EQ(batch.rows.size(), c.rows);
     }
 }
 
@@ -463,20 +516,29 @@
          "The client and server report transactions are incompatible. Try upgrading the server.|"},
         {"a count beyond the fields", "write 3 " + u32(1000) + "\nwrite 4 " + u32(0) + "\nwrite 6 " + u32(0) + "\n",
          "Error retrieving report values.|Network connection lost.|"},
+        // Here the first value is whole: 8 and then 15 of the 16 bytes are sent.
+        {"one value of two",
+         "write 3 " + u32(2) + u32(0) + u32(0) + "\nwrite 4 " + u32(0) + "\nwrite 6 " + u32(0) + "\n",
+         "Error retrieving report values.|Network connection lost.|"},
+        {"the second value a byte short",
+         "write 3 " + u32(2) + u32(0) + u32(0) + u32(0) + "\\x00\\x00\\x00\nwrite 4 " + u32(0) + "\nwrite 6 " + u32(0) +
+             "\n",
+         "Error retrieving report values.|Network connection lost.|"},
         {"values missing", "write 3 " + u32(2) + "\\x00\nwrite 4 " + u32(0) + "\nwrite 6 " + u32(0) + "\n",
          "Error retrieving report values.|Network connection lost.|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bp_report_t *report = bp_report_create();
-        // A marker in a field that the half could overwrite; it must survive every refusal,
-        // including those where a count had already been read.
-        report->fields[5] = 55;
+        // Markers in fields that the half could overwrite; they must survive every refusal,
+        // including those where a count had already been read. Fields 0 and 1 are the ones that
+        // the values of a cut reply would reach first.
+        for (uint32_t f : {0u, 1u, 5u}) report->fields[f] = 50 + f;
         const std::string e = against(ok + c.body + "eot\nwait-eot\nnext\n", [&](transact_t *t) {
             return bp_trans_report_client(t, BP_REPORT_SUMMARY, report);
         });
         EXPECT_EQ(e, c.error);
-        EXPECT_EQ(report->fields[5], 55u) << "the report keeps its contents";
+        for (uint32_t f : {0u, 1u, 5u}) EXPECT_EQ(report->fields[f], 50u + f) << "the report keeps field " << f;
         bp_report_destroy(report);
     }
 }
@@ -487,36 +549,57 @@
         const char *what;
         std::string body;
         const char *error;
+        std::vector<bp_connections_record_t> records = {};  // received; a refused reply gives none
     };
     // The time comes on channel 2 and the number of records on 3. Channels 6 and 4 hold the id and
     // the name, each after its length, and channel 5 holds a 4-byte count per record. The second
     // case announces 0x10000000 records with just 4 bytes waiting there.
     const Case cases[] = {
         {"one record", "write 3 " + u32(1) + "\nwrite 6 " + u32(2) + "id\nwrite 4 " + u32(1) + "n\nwrite 5 " + u32(3) + "\n",
-         ""},
+         "",
+         {{"id", "n", 3}}},
         {"a count beyond channel 5", "write 3 " + u32(0x10000000) + "\nwrite 5 " + u32(3) + "\n",
          "Malformed connections report returned by server.|Network connection lost.|"},
         {"a name longer than what waits",
          "write 3 " + u32(1) + "\nwrite 6 " + u32(2) + "id\nwrite 4 " + u32(0xFFFFFF00) + "n\nwrite 5 " + u32(3) + "\n",
          "Malformed connections report returned by server.|Network connection lost.|"},
+        {"two records",
+         "write 3 " + u32(2) + "\nwrite 6 " + u32(2) + "id" + u32(5) + "other\nwrite 4 " + u32(1) + "n" + u32(1) +
+             "o\nwrite 5 " + u32(3) + u32(4) + "\n",
+         "",
+         {{"id", "n", 3}, {"other", "o", 4}}},
+        {"one count for two records",
+         "write 3 " + u32(2) + "\nwrite 6 " + u32(2) + "id" + u32(5) + "other\nwrite 4 " + u32(1) + "n" + u32(1) +
+             "o\nwrite 5 " + u32(3) + "\n",
+         "Malformed connections report returned by server.|Network connection lost.|"},
+        {"an id one byte short",
+         "write 3 " + u32(1) + "\nwrite 6 " + u32(3) + "id\nwrite 4 " + u32(1) + "n\nwrite 5 " + u32(3) + "\n",
+         "Malformed connections report returned by server.|Network connection lost.|"},
+        // The first record is whole, and must not be handed out all the same.
+        {"no second name",
+         "write 3 " + u32(2) + "\nwrite 6 " + u32(2) + "id" + u32(5) + "other\nwrite 4 " + u32(1) + "n\nwrite 5 " +
+             u32(3) + u32(4) + "\n",
+         "Malformed connections report returned by server.|Network connection lost.|"},
         {"no count", "", "Malformed connections report returned by server.|Network connection lost.|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t time = 0;
+        // A marker value: the script sends a time of 7 in every case, and a refused reply must
+        // not bring it to the caller.
+        uint32_t time = 99;
         std::vector<bp_connections_record_t> records;
         const std::string e = against(ok + c.body + "eot\nwait-eot\nnext\n", [&](transact_t *t) {
             return bp_trans_connections_report_client(t, &time, &records);
         });
         EXPECT_EQ(e, c.error);
-        // A refused reply must leave the list empty, with no partly read record in it. An empty
-        // expected error marks the case that is accepted.
-        EXPECT_EQ(records.size(), *c.error == '\0' ? 1u : 0u);
-        if (*c.error == '\0') {
-            EXPECT_EQ(time, 7u);
-            EXPECT_EQ(records[0].id, "id");
-            EXPECT_EQ(records[0].name, "n");
-            EXPECT_EQ(records[0].count, 3u);
+        // An empty expected error marks the cases that are accepted.
+        EXPECT_EQ(time, *c.error == '\0' ? 7u : 99u);
+        // A refused reply must leave the list empty, with no partly read record in it.
+        ASSERT_EQ(records.size(), c.records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].id, c.records[i].id) << i;
+            EXPECT_EQ(records[i].name, c.records[i].name) << i;
+            EXPECT_EQ(records[i].count, c.records[i].count) << i;
         }
     }
 }
@@ -533,41 +616,74 @@
     return r;
 }
 
+std::vector<std::string> HostileServer::listed(const std::vector<ScriptedBatch> &batches) {
+    std::string script;
+    std::vector<std::string> tags, requests;
+    for (const ScriptedBatch &b : batches) {
+        uint32_t count = 0;
+        for (const auto &run : b.runs) count += run.second;
+        script += "wait-eot\nread 1\nread 2\nwrite 0 " + u32(0) + "\neoc 0\neoc 1\n";
+        // The root comes with the first batch alone.
+        if (requests.empty()) script += "write 4 /pool/\n";
+        script += "write 3 " + u32(count) + "\n";
+        for (const auto &[tag, n] : b.runs) {
+            // The writes to one channel add up to a single run of bytes: a thousand of them are
+            // the 93000 bytes of one full batch.
+            for (uint32_t i = 0; i < n; ++i) script += "write 2 " + tag_row(tag) + "\n";
+            tags.insert(tags.end(), n, hex_of(std::string(20, tag)));
+        }
+        script += "eot\nwait-eot\nnext\n";
+        // Two reads a batch: the start tag's bytes, then the skip count, highest byte first.
+        requests.push_back("1:" + (b.start == '\0' ? std::string() : std::string(20, b.start)));
+        std::string skip = "2:";
+        for (int shift = 24; shift >= 0; shift -= 8) skip += char(b.skip >> shift);
+        requests.push_back(skip);
+    }
+    Captured out;
+    bp_raw_peer_result seen;
+    // The pair's long peer limit: a thousand scripted writes in a sanitizer
+    // build on a loaded machine are waited for.
+    const std::string e = against(
+        script, [&](transact_t *t) { return bp_trans_blob_report_listing(t, 20, "", out.stream()); }, &seen);
+    EXPECT_EQ(e, "");
+    const std::vector<std::string> rows = rows_of(out.text());
+    std::vector<std::string> printed;
+    for (const std::string &r : rows) printed.push_back(r.substr(0, 40));
+    EXPECT_EQ(printed.size(), tags.size());
+    EXPECT_TRUE(printed == tags) << "every row sent is printed once, in order";
+    EXPECT_EQ(seen.reads.size(), requests.size());
+    for (size_t i = 0; i < requests.size() && i < seen.reads.size(); ++i) EXPECT_EQ(seen.reads[i], requests[i]) << i;
+    return rows;
+}
+
 TEST_F(HostileServer, ATagWithMoreInstancesThanABatchIsListedWhole) {
     // A server whose first batch is 1000 instances of tag A; asked again
     // from A skipping the 1000 printed, it has one more A and then B.
-    std::string script = "wait-eot\nread 1\nread 2\nwrite 0 " + u32(0) + "\neoc 0\neoc 1\nwrite 4 /pool/\nwrite 3 " +
-                         u32(1000) + "\n";
-    // A thousand writes to one channel add up to a single run of 93000 bytes, which the client
-    // sees as one full batch.
-    for (int i = 0; i < 1000; ++i) script += "write 2 " + tag_row('A') + "\n";
-    script += "eot\nwait-eot\nnext\nwait-eot\nread 1\nread 2\nwrite 0 " + u32(0) + "\neoc 0\neoc 1\nwrite 3 " + u32(2) +
-              "\nwrite 2 " + tag_row('A') + tag_row('B') + "\neot\nwait-eot\nnext\n";
-    Captured out;
-    bp_raw_peer_result r;
-    // The pair's long peer limit: a thousand scripted writes in a sanitizer
-    // build on a loaded machine are waited for.
-    bp_test::TransactPair p;
-    tr_set_channel_count(p.server, 32);
-    tr_set_channel_count(p.client, 32);
-    std::thread server([&] { take(bp_raw_peer_run(p.server, script, &r)); });
-    EXPECT_EQ(take(bp_trans_blob_report_listing(p.client, 20, "", out.stream())), "");
-    server.join();
-    const std::vector<std::string> rows = rows_of(out.text());
+    const std::vector<std::string> rows = listed({{'\0', 0, {{'A', 1000}}}, {'A', 1000, {{'A', 1}, {'B', 1}}}});
     ASSERT_EQ(rows.size(), 1002u);
     // Index 1000 is the A from the second batch. The number after its 40 hex digits goes on to
     // 1001 instead of starting again at 1, so the count carries over between batches.
     EXPECT_EQ(rows[1000].substr(40, 10), "      1001");
-    EXPECT_EQ(rows[1001].substr(0, 2), "42");
-    // Two batches with two reads each. The first asks with an empty start tag and a skip count of
-    // zero.
-    ASSERT_EQ(r.reads.size(), 4u);
-    EXPECT_EQ(r.reads[0], "1:");
-    EXPECT_EQ(r.reads[1], std::string("2:") + std::string(4, '\0'));
-    EXPECT_EQ(r.reads[2], "1:" + std::string(20, 'A'));
-    // The explicit length of 6 is needed because the string holds zero bytes, which would
-    // otherwise end it after "2:". The four bytes are 0x3E8, or 1000, highest byte first.
-    EXPECT_EQ(r.reads[3], std::string("2:\x00\x00\x03\xE8", 6)) << "skips the 1000 rows of A printed";
+}
+
+TEST_F(HostileServer, ATagOverThreeBatchesSkipsAllItsPrintedRows) {
+    // The third request skips the A rows of both batches before it, not just those of the last.
+    const std::vector<std::string> rows =
+        listed({{'\0', 0, {{'A', 1000}}}, {'A', 1000, {{'A', 1000}}}, {'A', 2000, {{'A', 1}, {'B', 1}}}});
+    ASSERT_EQ(rows.size(), 2002u);
+    EXPECT_EQ(rows[2000].substr(40, 10), "      2001");
+}
+
+TEST_F(HostileServer, ATagThatBeginsInsideABatchSkipsItsOwnRowsOnly) {
+    // The 400 rows of A are no part of the skip count, which belongs to the start tag B.
+    const std::vector<std::string> rows = listed(
+        {{'\0', 0, {{'A', 400}, {'B', 600}}}, {'B', 600, {{'B', 1000}}}, {'B', 1600, {{'B', 1}, {'C', 1}}}});
+    EXPECT_EQ(rows.size(), 2002u);
+}
+
+TEST_F(HostileServer, AFullLastBatchIsFollowedByOneEmptyBatch) {
+    const std::vector<std::string> rows = listed({{'\0', 0, {{'A', 999}, {'B', 1}}}, {'B', 1, {}}});
+    EXPECT_EQ(rows.size(), 1000u);
 }
 
 }  // namespace
